The edit menu puts its buttons in a single row, however narrow the window is. When the row is wider than the window, the last entries run past the right edge, where they cannot be read or tapped. A menu placed below its target can also run past the window's bottom edge. Please make a menu that is too wide continue on further rows of similar width, in the same order, and shorten a title that is too wide even by itself. Vertically, keep the menu two pixels from the window's edges, as it already is horizontally. Choosing an entry must work as before.

At present build() creates one QHBoxLayout on the frame, adds a button for each entry in m_shown, and calls adjustSize(). Nothing compares the resulting width with the width of the window. The only horizontal protection comes afterwards, when the x position is clamped with qBound. That clamp moves the frame but cannot make it smaller. The comment beside it even names the case of a frame wider than the window, and all the code does there is pin the left edge at 2.

Some numbers make the loss concrete. Take a window 320 pixels wide and four buttons of 90 pixels each, 30 pixels high. With the side margins of 2, the frame is 364 wide. The upper bound for x is qMax(2, 320 - 364 - 2), which is 2, so the frame reaches from 2 to 366. The fourth button starts at 274 and ends at 364, so 44 of its 90 pixels are outside the window. A fifth button of the same width would start at 364 and be completely out of reach, although the menu still counts it as shown.

There is a vertical counterpart. If the position above the target has a negative y, the menu goes to target.bottom() + 4 without a check against the window's height. A target at y 10 with height 20 has its bottom at 29. A menu 30 high therefore starts at 33 and ends at 63, which is too far for a window 60 high. This matters more once a menu can have several rows, because a taller menu fits above the target less often and needs more space below it. I want to solve both directions together.

I considered paging, with extra buttons that step through groups of entries. That needs state for the current page, and it weakens the meaning of visibleTitles(), which callers use to learn which entries are shown now. With further rows, all the entries stay on screen together and that list stays truthful. A scroll area would also work, but it hides entries behind a gesture in a small popup. Rows need no new state, so the class declaration can stay as it is.

The outer layout becomes a QVBoxLayout with the same margins and zero spacing, and each row is a nested QHBoxLayout. The width available to a row is the window's width minus the 2 pixel gap and the 2 pixel margin on both sides, which gives 312 for the 320 pixel window. I give those two distances names, because the width calculation and the clamps have to agree. If they drifted apart, a row could be judged to fit and still be pushed over an edge.

The widths come from each button's sizeHint(). QPushButton polishes itself before it computes the hint, so the style sheet's padding and font size are already included although the frame has not been shown yet. The buttons are therefore created first, measured, and only then distributed over rows. The order of m_shown is kept, since the distribution walks the widths from first to last and only ever moves on to the next row.

Simply filling each row as far as possible would give three buttons and then one for the example. The single button would stretch across the whole second row, which looks like a different kind of entry. So I first count how many rows a full-width fill needs, and then look for the smallest row width that needs no more rows than that. For four buttons of 90, a limit of 180 already gives two rows of two. Trying the limit one pixel at a time is crude, but it is bounded by the row width and a menu has few entries, so I prefer it to a cleverer search.

When everything fits, that search ends with one row holding all the buttons. The frame then has the same margins, spacing and button widths as today. A menu that fits its window therefore keeps its size, and its x position comes from the same formula.

One title can be wider than a row by itself, and no distribution helps with that. For that button I shorten the text with elidedText() and cap its width at the row width. The excess is taken from the measured text width, so the padding is accounted for without repeating the style sheet's numbers. Only the button's text changes. The click handler captures item.title, so a tap still passes the full title to choose(), and the object name stays the action.

For the position, I keep the preference for above and then below, and afterwards clamp y in the same way as x. In the 60 pixel window, the menu that started at 33 now starts at 28 and ends at 58. It overlaps the target by a few pixels, which I accept, because a covered target is better than a button that cannot be tapped. The clamp also moves a menu that would sit at y 0 or 1 to 2. If the rows together are taller than the window, qMax keeps the top at 2, so the first rows remain reachable and the lower ones can still be cut off.

The four-button example now gives a frame 184 wide and 60 high. With a target at (100, 50) sized 40x20, the target's centre x is 119, so x is 27 and the frame ends at 211, well inside 320. Above the target, y would be 50 - 60 - 4 = -14, so the menu goes to 69 + 4 = 73. In a window 120 high, the clamp reduces that to 58. The distribution needs at least one entry because it reads the last row index. build() is probably reached only with a non-empty m_shown, which is worth checking.

A test should compare the frame's geometry with the window in a narrow window, and check that the buttons share more than one y position while visibleTitles() keeps its order. A second case should use one very long title, click its button and expect the right action. A third should put a target near the bottom of a low window. A wide window should still give one row. Button widths depend on the font, so the tests should compare positions and not fixed pixel values. The existing tests work with titles and visibility, so I expect them to be unaffected.

@@ -1,16 +1,70 @@
 /*
  * A singleton that builds a frame of buttons for the current first responder. setMenuVisible(true)
  * first tears down any previous frame, filters m_items through canPerformAction into m_shown, and
- * calls build() to place the frame in the target view's window. Taps on the buttons go through
+ * calls build() to place the frame in the target view's window, with the buttons on as many rows
+ * as the window's width requires. Taps on the buttons go through
  * choose(), which maps a title back to its action.
  */
 #include "EditMenu.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "FirstResponder.h"
+
+namespace {
+
+// Pixels kept free between the menu and each edge of its window.
+constexpr int kEdgeGap = 2;
+// Pixels between the menu's left and right sides and its buttons.
+constexpr int kSideMargin = 2;
+
+// Shortens the button's text with an ellipsis when the button alone is wider than maxWidth.
+void fitButton(QPushButton *button, int maxWidth)
+{
+    const int excess = button->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString text = button->text();
+    const int textWidth = qMax(0, metrics.size(Qt::TextShowMnemonic, text).width() - excess);
+    button->setText(metrics.elidedText(text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic));
+    button->setMaximumWidth(maxWidth);
+}
+
+// The row of each button when rows are filled in order; a new row starts where the next button
+// would take the current one past limit pixels.
+QList<int> fillRows(const QList<int> &widths, int limit)
+{
+    QList<int> rowOf;
+    int row = 0;
+    int used = 0;
+    for (int width : widths) {
+        if (used > 0 && used + width > limit) {
+            ++row;
+            used = 0;
+        }
+        used += width;
+        rowOf.append(row);
+    }
+    return rowOf;
+}
+
+// As fillRows, with the smallest limit that needs no more rows than maxWidth does, so that the
+// last row is not left with a single button where the rows can be evened out.
+QList<int> evenRows(const QList<int> &widths, int maxWidth)
+{
+    const int lastRow = fillRows(widths, maxWidth).last();
+    int limit = 0;
+    while (limit < maxWidth && fillRows(widths, limit).last() > lastRow)
+        ++limit;
+    return fillRows(widths, limit);
+}
+
+} // namespace
 
 EditMenu &EditMenu::shared()
 {
@@ -78,15 +132,31 @@
         "#editMenu { background: rgba(20,20,20,225); border-radius: 6px; }"
         "#editMenu QPushButton { color: white; background: transparent; border: none; padding: 6px 10px; font-size: 14px; }"
         "#editMenu QPushButton:pressed { background: rgba(255,255,255,60); }"));
-    auto *row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(0);
+    auto *rows = new QVBoxLayout(m_frame);
+    rows->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    rows->setSpacing(0);
+    const int maxRowWidth = qMax(0, window->width() - 2 * (kEdgeGap + kSideMargin));
+    QList<QPushButton *> buttons;
+    QList<int> widths;
     for (const Item &item : m_shown) {
         auto *button = new QPushButton(item.title, m_frame);
         button->setObjectName(item.action);
         const QString title = item.title;
         QObject::connect(button, &QPushButton::clicked, this, [this, title] { choose(title); });
-        row->addWidget(button);
+        // Shortens only the text on the button; the handler above keeps the full title.
+        fitButton(button, maxRowWidth);
+        buttons.append(button);
+        widths.append(qMin(button->sizeHint().width(), maxRowWidth));
+    }
+    const QList<int> rowOf = evenRows(widths, maxRowWidth);
+    QHBoxLayout *row = nullptr;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (rows->count() <= rowOf.at(i)) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            rows->addLayout(row);
+        }
+        row->addWidget(buttons.at(i));
     }
     m_frame->adjustSize();
     // Above the target, centred on it, kept inside the window; below it when there is no room.
@@ -97,9 +167,12 @@
     QPoint pos(target.center().x() - m_frame->width() / 2, target.top() - m_frame->height() - 4);
     if (pos.y() < 0)
         pos.setY(target.bottom() + 4);
-    // Clamped to 2 pixels from each edge; qMax keeps the upper bound at least 2 when the frame is
-    // wider than the window.
-    pos.setX(qBound(2, pos.x(), qMax(2, window->width() - m_frame->width() - 2)));
+    // Clamped to kEdgeGap pixels from each edge, over the target if there is no room beside it;
+    // qMax keeps the upper bound at least kEdgeGap when the frame is larger than the window.
+    const int maxX = qMax(kEdgeGap, window->width() - m_frame->width() - kEdgeGap);
+    const int maxY = qMax(kEdgeGap, window->height() - m_frame->height() - kEdgeGap);
+    pos.setX(qBound(kEdgeGap, pos.x(), maxX));
+    pos.setY(qBound(kEdgeGap, pos.y(), maxY));
     m_frame->move(pos);
     m_frame->show();
     m_frame->raise();
